The live-host checks for SystemInfo mostly compare the program with itself. The summary line is parsed back against the same HostFacts, and its memory text is checked with the formatter that printed it, so a wrong fact would agree with itself. The memory probe test never gives its memory back, so it cannot tell a current reading from a peak.

Please have the kernel name, distribution name, architecture, chip, physical memory bounds, printed memory amount and current resident size checked against the host itself, and show that the two probes part ways once memory is released.

The weak point is where the expected values come from. In the test that parses the summary back, the chip and the two processor counts from the line are compared with fields of `facts`, and `facts` comes from the program under test. That shows that the line is a faithful rendering of the facts. It says little about whether the facts describe this machine.

The chip makes this concrete. Suppose that the host's cpuinfo has a `model name` of "Model A", but `hostFacts` fails to read it and falls back to "UnknownChip". Under the present lines, `parts[4]` is "UnknownChip" and `facts.chip` is "UnknownChip", so the comparison passes. `EXPECT_FALSE(facts.chip.empty())` passes as well. If the test reads cpuinfo and compares the chip with the field it finds there, "UnknownChip" meets "Model A" and the test fails, as it should.

The memory text has the same circularity. `parts[7]` is compared with `SystemInfo::formatMemory(facts.physicalMemoryBytes)`, and the summary most probably prints through that same function. If the formatter divided by powers of 1000, a host with 17179869184 bytes would print "17.18 GB" on both sides and pass. Turning the text back into a number gives 17.18, while 17179869184 divided by 1073741824 is 16. The difference of 1.18 is far above any rounding error. With correct output, "16 GB" gives 16 against 16.

For that conversion I want plain arithmetic in the test and no second formatter. The position of the unit letter in "KMGTPE", plus one, gives the power of 1024, so G gives 3 and a shift of 30 bits. A tolerance of 0.01 leaves room for an amount printed with two decimals. It would be too tight for an amount rounded to whole kilobytes, but a machine able to run this test has far more memory than that. I keep the existing comparison, because it still pins the exact text.

For the facts themselves, the natural authority is the kernel. `uname` supplies the kernel name and the hardware name directly, and `HostFacts` documents `systemName` and `architecture` in exactly those terms. Both can therefore be compared for equality. The same new test can state that `translated` is false, which the struct documents as always the case on Linux. At present the flag is only seen through the word "false" in the line.

The distribution name needs more care, because `systemVersion` is documented as the pretty name, or else the kernel release. If `/etc/os-release` yields a pretty name, the fact must equal it. If neither that file nor `/usr/lib/os-release` yields one, the fact must equal `kernel.release`. One case remains: only the second file has a name. Whether `hostFacts` consults that file has to be checked in its implementation, so the test deliberately expects nothing there and does not guess.

The chip has a similar fallback chain. Some architectures publish no `model name` in cpuinfo, and the documented next choice is a machine model, whose source I would only be guessing at. So the equality applies when the field is present and not empty. On other machines the existing non-empty check is still what covers the chip.

I use the program's own `prettyName` and `cpuinfoField` on the files' text, and do not write second parsers in the test. This is not the same circularity again, because both readers take plain text and can be tested on fixed strings. What the new comparison adds is the step from the live file to the fact. A separate parser in the test would duplicate the quoting rules and could be wrong in its own way.

Physical memory gets bounds and not an equality. `hostFacts` probably takes it from `sysconf` or from the kernel's memory table, but I would have to confirm that, and a container may present a smaller figure in one source than in another. The total from `sysconf` is therefore a sensible upper limit, and the resident size of this very process is a lower one. A value too large by a factor of 1024 breaks the upper bound. A value too small by that factor is caught only when the result falls below the resident size, so I do not claim that the lower bound finds every unit slip.

The memory probe test has a different gap. It reads the current and peak sizes while the block is alive and stops there. Say the process holds 5 MiB before and 69 MiB with the block. If `currentResidentMemoryBytes` mistakenly returned the peak, the test would see 69 against 5 plus 48, and a peak of 69 against 69, and every check would pass. After the block is released, a correct current reading is back near 5 MiB, whereas the mistaken one is still 69. Requiring `*after` plus 48 MiB to be at most `*during` then compares 117 with 69 and fails.

Releasing the block reliably is the reason to leave `std::vector` behind here. What happens to freed memory is up to the allocator, and a sanitizer's allocator may hold on to it for a while. `mmap` and `munmap` deal with the kernel directly, so the pages really go away. This also puts a comment right: `std::vector<char> block(64 << 20)` already fills the block with zeros, although the comment claims that the loop avoids filling it. With mapped pages the claim becomes true. Writing through a volatile pointer keeps the compiler from dropping the stores.

After the release, the peak must still carry the growth. I compare it with `*before` plus 48 MiB and not with `*during`, because the kernel may keep its resident counters approximately, and a few pages of difference should not fail the test. In the example the peak is still about 69 MiB, well above 53. The checks already there, namely growth of 48 MiB, a peak not below the current value and a whole number of KiB, all stay.

The probe also deserves an outside reading. While the block is mapped, I read `VmRSS` from `/proc/self/status` and require agreement within 16 MiB. Doing this at about 69 MiB matters: a probe that forgot to turn kilobytes into bytes would be off by nearly the whole 69 MiB, while at 5 MiB the same slip would fit inside the tolerance. All readings are taken before the `has_value` assertions, so a missing value cannot end the test with the block still mapped.

What remains is small. Reading a file's whole text is needed in two tests, so it becomes one helper beside `sampleFacts`, and it returns an empty string for an unreadable file, which the os-release and cpuinfo checks then treat as having no field. Two system headers come in for `mmap` and `uname`, and the opening comment has to say that the facts and probes are compared with the host. The program itself needs no change, since each expectation follows from the documented meaning of the fields or is loosened where the source is uncertain.

@@ -2,7 +2,8 @@
  * Tests SystemInfo: the one-line host summary built from HostFacts, memory formatting in binary
  * units, parsers for os-release, cpuinfo and process status text, resident-memory probes, and the
  * once-only host log. summary either takes given facts or reads the live host through hostFacts.
- * The live line is parsed back with a regular expression and compared with the facts. The reporter
+ * The live line is parsed back with a regular expression and compared with the facts. The facts and
+ * the current resident size are in turn compared with uname, sysconf and the host's files. The reporter
  * and logOnce tests make concurrent or repeated calls and check that only the first one logs.
  */
 #include "Vocalith/Shared/SystemInfo.hpp"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/mman.h>
+#include <sys/utsname.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,14 @@
     facts.physicalMemoryBytes = 32ULL << 30;
     facts.translated = false;
     return facts;
+}
+
+// The whole text of a host file, or an empty string when it cannot be read.
+std::string readText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 
@@ -76,6 +87,15 @@
     EXPECT_EQ(std::stol(parts[5]), facts.activeProcessors);
     EXPECT_EQ(std::stol(parts[6]), facts.processors);
     EXPECT_EQ(parts[7], SystemInfo::formatMemory(facts.physicalMemoryBytes));
+    // The formatter cannot vouch for itself, so the printed amount is also compared with the byte
+    // count by plain arithmetic. The unit's place in the list gives its power of 1024.
+    std::istringstream memory(parts[7].str());
+    double amount = 0;
+    char unit = '\0';
+    ASSERT_TRUE(static_cast<bool>(memory >> amount >> unit)) << line;
+    const auto power = std::string("KMGTPE").find(unit) + 1;
+    const auto unitBytes = static_cast<double>(1ULL << (10 * power));
+    EXPECT_NEAR(amount, static_cast<double>(facts.physicalMemoryBytes) / unitBytes, 0.01) << line;
     // On this host the process is expected not to be translated, so the flag must read false.
     EXPECT_EQ(parts[8], "false");
 
@@ -89,6 +109,37 @@
     // Both Mac flags must be false on this Linux host.
     EXPECT_FALSE(SystemInfo::isAppleSilicon);
     EXPECT_FALSE(SystemInfo::isIntelMac);
+}
+
+// The facts agree with what the kernel and the host's files say when asked directly.
+TEST(SystemInfoTest, HostFactsAgreeWithTheHost) {
+    const HostFacts facts = SystemInfo::hostFacts();
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(facts.systemName, kernel.sysname);
+    EXPECT_EQ(facts.architecture, kernel.machine);
+    EXPECT_FALSE(facts.translated);
+
+    // The distribution's pretty name comes first; the kernel release stands in when no file has one.
+    const auto distribution = SystemInfo::prettyName(readText("/etc/os-release"));
+    if (distribution) {
+        EXPECT_EQ(facts.systemVersion, *distribution);
+    } else if (!SystemInfo::prettyName(readText("/usr/lib/os-release"))) {
+        EXPECT_EQ(facts.systemVersion, kernel.release);
+    }
+
+    // Some architectures publish no model name, and the chip then comes from elsewhere.
+    const auto model = SystemInfo::cpuinfoField(readText("/proc/cpuinfo"), "model name");
+    if (model && !model->empty()) {
+        EXPECT_EQ(facts.chip, *model);
+    }
+
+    // Physical memory holds at least this process and is at most what the system reports.
+    const auto resident = SystemInfo::currentResidentMemoryBytes();
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_GT(facts.physicalMemoryBytes, *resident);
+    const auto pages = static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES));
+    EXPECT_LE(facts.physicalMemoryBytes, pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 TEST(SystemInfoTest, MemoryInBinaryUnits) {
@@ -155,20 +206,37 @@
 TEST(SystemInfoTest, MemoryProbesFollowTheProcess) {
     const auto before = SystemInfo::currentResidentMemoryBytes();
     ASSERT_TRUE(before.has_value());
-    // Touch 64 MiB so that the resident size visibly grows.
-    std::vector<char> block(64 << 20);
+    // Touch 64 MiB so that the resident size visibly grows. The block is mapped straight from the
+    // kernel, so unmapping it gives the pages back at once, whatever an allocator would keep.
+    constexpr std::size_t blockBytes = 64u << 20;
+    void* const block = ::mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
     // Writing one byte every 4096 bytes touches each page, so the pages become resident without
     // filling the whole block.
-    for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(i);
+    auto* const bytes = static_cast<volatile char*>(block);
+    for (std::size_t i = 0; i < blockBytes; i += 4096) bytes[i] = 1;
     const auto during = SystemInfo::currentResidentMemoryBytes();
     const auto peak = SystemInfo::peakResidentMemoryBytes();
+    const auto statusKilobytes = SystemInfo::statusKilobytesField(readText("/proc/self/status"), "VmRSS");
+    ASSERT_EQ(::munmap(block, blockBytes), 0);
+    const auto after = SystemInfo::currentResidentMemoryBytes();
+    const auto peakAfter = SystemInfo::peakResidentMemoryBytes();
     ASSERT_TRUE(during.has_value());
     ASSERT_TRUE(peak.has_value());
+    ASSERT_TRUE(statusKilobytes.has_value());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(peakAfter.has_value());
     // Of the 64 MiB touched, at least 48 MiB must appear as growth. The peak cannot be below the
     // current value, and the current value must be a whole number of KiB.
     EXPECT_GE(*during, *before + (48u << 20));
     EXPECT_GE(*peak, *during);
     EXPECT_EQ(*during % 1024, 0u);
+    // The kernel's own figure, taken while the block was mapped, is close to the probe's.
+    EXPECT_NEAR(static_cast<double>(*during), static_cast<double>(*statusKilobytes * 1024),
+                static_cast<double>(16u << 20));
+    // Once the block is gone the current value falls again, while the peak still remembers it.
+    EXPECT_LE(*after + (48u << 20), *during);
+    EXPECT_GE(*peakAfter, *before + (48u << 20));
 }
 
 TEST(SystemInfoTest, ReporterLogsExactlyOnceUnderRace) {
